The crosshatch tests compare frames with a computed picture only for the driver values that one random run happens to reach. Its 400 frames cannot cover all combinations of the three 0..15 starts. Cells stated by hand exist only for the frame where all four drivers are 0, and none of them has the hue + 160 colour. Only the first frame of the run is drawn over noise. Please cover each combination of starts and each hue base, state one complete off-zero picture by hand, check the missing colour, and draw every frame of the run over noise.

The main picture check, frames_follow_their_drivers, steps one crosshatch for 400 frames from seed 321 and compares each frame with expected(), fed with the positions the drivers have just reached. That is a good check of the frames it sees, but the seed decides which frames those are. The steep, diagonal and cross drivers each range over 0..15, which makes 4096 combinations, so 400 frames cannot visit them all. A mistake that shows only at a certain start, for example where a line wraps past column 15, can slip through if the run misses it.

The second weakness is in the noise. The comment beside fill_noise says that every frame starts from black, whatever was there, but the noise is written once, before the loop. From the second frame on, out holds the previous frame. While the drivers stand still, the previous frame equals the wanted one, so a step that failed to clear the block would go unnoticed there. Copying the noise into out before each step makes the comment literally true. I keep the noise in its own block instead of calling fill_noise in the loop, because fill_noise reseeds the random source. A call per frame would replace the run that seed 321 gives, and I want that run unchanged.

For the coverage gap I considered more seeds or more frames. Both make a miss less likely, but neither rules it out, and a failure would depend on the seed. The drivers are public members with public positions, so a test can simply place them. The difficulty is that step() advances them before it draws, so a placed value could move first. driftgen moves its position by a velocity that is clamped to a range given to init(), and init() never moves a position. With a velocity range of 0..0, a fresh driver therefore stays exactly where it is put, whatever the random source returns.

That gives two small helpers. hold() sets up one driver with a zero velocity range and writes its position. frame_at() builds a fresh effect, holds all four drivers, fills the block with noise and returns the stepped result. Building a new effect each time is only a convenience, because hold() does not rely on the velocity starting at 0. The odds passed are 1, so the velocity attempts a move on every call and is clamped back to 0 each time. No lucky seed is needed.

The sweep then runs i from 0 to 4095 and splits it into steep, diagonal and cross. The hue base is i % 256, so each base also appears, 16 times over, without a second loop. I do not cross all hues with all starts. The base only selects colours, so the full product would cost 256 times as much for little gain. The wanted picture is built from the requested values rather than read back from the effect, so a driver that moved despite being held would show up as well.

The sweep still leans on expected(), which is a formula. If the formula and the effect shared a mistake, both would agree. The hand-stated cells in first_frame_cells guard against that, but only with all four values at 0, where several lines start from the same corner and a swapped start would go unseen. So I also want one whole picture written out as text, with four different driver values: hue 200, steep 5, diagonal 3 and cross 9.

That picture pins the drawing order too. At row 5, column 15, a row-wise staircase in hue + 96 and a column-wise one in hue + 160 meet. The later, column-wise line wins, so the text has '-' there, which is hue 200 + 160 = 360, wrapped to entry 104. At row 12, column 11, the column-wise hue + 96 line covers an earlier hue + 160 one, so the text has '+', entry 296 wrapped to 40. The present tests state neither cell by hand. With a base of 200, each of the three offset colours passes 255, so the hue wrap is exercised as well.

In the first-frame test the stated cells cover the base colour, (0, 63, 15), (32, 63, 0) and black, but nothing in hue + 160. With steep at 0, the row-wise line in that colour covers columns 28 and 29 in row 1, which wrap to 12 and 13. Nothing drawn later touches column 12 in that row. Cell (1, 12) must therefore be entry 160, and its mirror (12, 1) must be too. I compare both with hue_entry(160) instead of a literal level, because I do not want to guess the rounding of the conversion. The position is what this check is about.

On cost, the sweep draws 4096 small frames. Each needs 768 noise levels, so it takes about three million random draws in total. That should be acceptable for a unit test. A failing frame stops the sweep at once and prints the four values, and same() names the first cell that differs, so one failure is enough to reproduce the case.

All existing assertions stay as they are, and the generator order test needs no change. The new helpers use int16_t by name, so I include cstdint directly instead of relying on another header for it. Nothing in the effect itself has to change, since the new cases only describe the picture that the present checks already define, at values they do not reliably reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "palettes.h"
@@ -28,18 +29,51 @@
   return p;
 }
 
+// Stops a fresh driver at the given value: a velocity kept in 0..0 never
+// moves it.
+void hold(driftgen& g, int hi, int at) {
+  g.init(0, static_cast<int16_t>(hi), 0, 0, 1);
+  g.position_gen.position = static_cast<int16_t>(at);
+}
+
+// One frame over noise with the four drivers held at the given values.
+cblock frame_at(int b, int s, int d, int x) {
+  crosshatch e;
+  e.init();
+  hold(e.hue_walk, 255, b);
+  hold(e.steep, 15, s);
+  hold(e.diagonal, 15, d);
+  hold(e.cross, 15, x);
+  cblock out;
+  fill_noise(out, 5);
+  e.step(out);
+  return out;
+}
+
 TEST_F(crosshatch_test, frames_follow_their_drivers) {
   random_seed(321);
   crosshatch e;
   e.init();
   cblock out;
-  fill_noise(out, 5);  // every frame starts from black, whatever was there
+  cblock noise;
+  fill_noise(noise, 5);
   random_seed(321);
   for (int f = 0; f < 400; ++f) {
+    out = noise;  // every frame starts from black, whatever was there
     e.step(out);
     picture want = expected(e.hue_walk.position_gen.position, e.steep.position_gen.position,
                             e.diagonal.position_gen.position, e.cross.position_gen.position);
     ASSERT_TRUE(same(want, out)) << "frame " << f;
+  }
+}
+
+// Every combination of the three starts, and every hue base along the way;
+// a random run reaches only some of them.
+TEST_F(crosshatch_test, every_driver_value) {
+  for (int i = 0; i < 16 * 16 * 16; ++i) {
+    int b = i % 256, s = i / 256, d = i / 16 % 16, x = i % 16;
+    ASSERT_TRUE(same(expected(b, s, d, x), frame_at(b, s, d, x)))
+        << "hue " << b << ", steep " << s << ", diagonal " << d << ", cross " << x;
   }
 }
 
@@ -62,9 +96,41 @@
     }
     EXPECT_EQ(colour_at(out, 1, 2), (rgb{0, 63, 15}));
     EXPECT_EQ(colour_at(out, 1, 1), (rgb{32, 63, 0}));
+    EXPECT_EQ(colour_at(out, 1, 12), hue_entry(160));
+    EXPECT_EQ(colour_at(out, 12, 1), hue_entry(160));
     EXPECT_EQ(colour_at(out, 1, 5), (rgb{0, 0, 0}));
   }
   EXPECT_GT(checked, 10);
+}
+
+// A whole picture by hand, without expected(): hue 200, steep 5, diagonal 3,
+// cross 9. '-' is hue + 160, '+' hue + 96, 'x' hue + 64, '#' the hue itself.
+TEST_F(crosshatch_test, picture_written_out) {
+  const char* const rows[16] = {
+      "..xx-++..#-..+..",
+      ".x-.x.+++#....+.",
+      "x-...x+..#+...+-",
+      "-.....x+-#.++--x",
+      "-......x-#.--+x+",
+      "+......-x#-..x.-",
+      "+++....-+#..x..-",
+      ".+.++--..#xx..-.",
+      ".+.--+-..#xx..-.",
+      "################",
+      "-.+..-..x#+..x.-",
+      "...+-..x.#.+--x.",
+      "...+-.x..#.+-++x",
+      "x..-+x...#--+..+",
+      ".x+-x..--#.-+...",
+      "..xx++-..#-..+..",
+  };
+  picture want;
+  for (int i = 0; i < 256; ++i) {
+    char c = rows[i / 16][i % 16];
+    int offset = c == '-' ? 160 : c == '+' ? 96 : c == 'x' ? 64 : 0;
+    if (c != '.') want.at(i / 16, i % 16) = hue_entry(200 + offset);
+  }
+  EXPECT_TRUE(same(want, frame_at(200, 5, 3, 9)));
 }
 
 // The drivers are called hue first, then steep, diagonal, cross; replayed
